The schema-change test in the catalogue tests claims that a change shows at once from either connection. However, the second connection first asks the money-column question after the last change, so an outdated catalogue kept there would go unnoticed. Have both connections asked before and after each change in that test. Also cover names that stay the same while their definition changes: a table dropped and created again with another column type, and a view replaced by a different view and then by a table. A stale answer there would misreport which columns hold money.

The schema-change test works with two connections to one file, `db_` and `other`. Today it asks `db_` twice at the start, lets `other` add `iLimit` to `customer` and create `vendor`, and then asks `db_` twice again. After `db_` drops `vendor`, it asks each connection once. Those two final questions are where the test promises more than it checks.

The question put to `other` after the drop is the first one `other` answers in the whole test. If a connection keeps what it has read of the catalogue, it probably fills that on the first question, so `other` has nothing old to hold on to when the drop happens. It reads the current schema and gives 0, whether or not it would ever notice a later change made by someone else.

Take a connection that wrongly keeps its first reading forever. Under the present lines, `other` is asked about `vendor` once, after the drop, reads the file and gives 0, which is the expected value. With the new lines, `other` is asked at the start and gives 0, and it is asked again after `vendor` is created. It would still answer 0 where 1 is expected, so the test fails there, as it should.

The cure is to ask both connections at every step. I put that in `expectMoneyCount`, which takes the two connections, the table, the column and the expected count. One call checks the current state on both sides and also makes sure that each connection has read the catalogue before the next change arrives. The same call therefore serves as the check after one change and as the preparation for the next.

I considered simply adding more `EXPECT_EQ(countOf(*other, ...))` lines. That works, but it is easy to leave one out, and a missing line is exactly how the present gap arises. Making the second connection a fixture member is another possibility, but then every test would open one, including those that look at a single connection. `open()` already gives a second connection where it is wanted, so I keep it and only put its comment into the plural, since more than one test now relies on it.

A shared helper has one drawback: a failing expectation reports the helper's line and not the caller's. I use `SCOPED_TRACE` with the UTF-8 text of the money query, which contains the table and the column, and each expectation says whether it concerns the first or the second connection. Together with the expected and actual counts, that is enough to find the failing step.

The second need is a kind of change that the test does not make at all. It goes from a missing column to a present one, and from a missing table to a present one and back. It never keeps a column's name while changing what stands behind it. A catalogue that only compared the set of names would pass today and still give a wrong answer for a redefined table.

For tables, I create `vendor` with `iLimit money`, and both connections count 1. `other` then drops it and creates it again with `iLimit nvarchar(20)`, so the count must be 0. Finally `db_` creates it once more with `cName` first and `iLimit smallmoney` second, and the count must return to 1. The changes come from alternating connections, and the last one also moves the column to another position, so an answer tied to the old position would not be right either.

A count of 0 alone is ambiguous, because a vanished column gives the same number as one of another type. I therefore add `columnsOf`, which returns the name and `xusertype` of each column in `colid` order. After the table is recreated with `nvarchar(20)`, it must give `iLimit` with 231 on both connections, which shows that the column is there with its new type. I do not state a number for `smallmoney`; the money count of 1 says what matters about it.

For views, the fixture's `rich` selects `cCusCode` and `iCreditLine`, and its columns read as 231 and 60 in that order. Replacing it with a view that selects the same two columns the other way round must give 60 and then 231. Neither the name of the view nor the set of its columns changes, so the order is the only sign of the replacement. That makes it a stricter case than a view with entirely new columns.

The money query also asks for `sysobjects.xtype = 'u'`, so a view is not counted even when it has a money column. While `rich` is a view, the count for `iCreditLine` is 0. When `db_` drops the view and creates a table `rich` with `iCreditLine money`, the count must become 1, because the kind of the object behind the name has changed. After `other` drops that table, the count must be 0 again and `columnsOf` must return no rows on either connection.

These cases need nothing from the program beyond what it already promises. `Database::dataVersion` is documented to differ whenever content or schema may have changed, through this connection or another one, and a kept catalogue can probably rely on it; how it actually does so still has to be checked in the backend. I write the tests against the answers alone and not against that number, so they stay valid if the way of noticing a change is reworked. The expectations that exist today in the schema-change test keep their values, and each of them is now asked of both connections.

@@ -30,7 +30,7 @@
         u"create view rich as select cCusCode, iCreditLine from customer;");
   }
 
-  // Every call opens a new connection to the same file; the schema-change test relies on this to
+  // Every call opens a new connection to the same file; the schema-change tests rely on this to
   // have two.
   std::unique_ptr<Database> open() {
     return openDatabase(sqliteConnectionString(folder_ / "erp.db"), true);
@@ -53,6 +53,25 @@
 // Reads the first cell of the first row; at() throws if the query returned no rows.
 Variant countOf(Database& db, std::u16string_view table, std::u16string_view column) {
   return db.query(moneyColumnQuery(table, column)).rows.at(0).at(0);
+}
+
+// Expects the same count from both connections. Asking also leaves each of them with a catalogue
+// it has read, so that the next schema change meets one that could be out of date.
+void expectMoneyCount(Database& first, Database& second, std::u16string_view table,
+                      std::u16string_view column, std::int32_t expected) {
+  SCOPED_TRACE(utf8(moneyColumnQuery(table, column)));
+  EXPECT_EQ(countOf(first, table, column), Variant(expected)) << "on the first connection";
+  EXPECT_EQ(countOf(second, table, column), Variant(expected)) << "on the second connection";
+}
+
+// The columns of one table or view in their order, each as its name and its type number; no rows
+// when no object has that name.
+Rows columnsOf(Database& db, std::u16string_view object) {
+  return db
+      .query(u"select c.name, c.xusertype "
+             u"from syscolumns c join sysobjects o on o.id = c.id where o.name = '" +
+             std::u16string(object) + u"' order by c.colid")
+      .rows;
 }
 
 // The money question must be planned as exactly these three virtual-table scans, each with the
@@ -108,20 +127,64 @@
             (Rows{{Variant(std::int32_t{2})}}));
 }
 
-// Both an added column and a new table created through one connection must show up at once through
-// the other. A drop through the first connection must show up through the second.
+// An added column and a new table created through one connection, and a drop through the other,
+// must show up at once on both. Both connections are asked before each change, so neither can
+// pass by reading its catalogue for the first time afterwards.
 TEST_F(DbCatalogueTest, SchemaChangesShowAtOnceFromEitherConnection) {
   const auto other = open();
-  EXPECT_EQ(countOf(*db_, u"customer", u"iLimit"), Variant(std::int32_t{0}));
-  EXPECT_EQ(countOf(*db_, u"vendor", u"iLimit"), Variant(std::int32_t{0}));
+  expectMoneyCount(*db_, *other, u"customer", u"iLimit", 0);
+  expectMoneyCount(*db_, *other, u"vendor", u"iLimit", 0);
   other->executeScript(
       u"alter table customer add column iLimit smallmoney;"
       u"create table vendor (iLimit money);");
-  EXPECT_EQ(countOf(*db_, u"customer", u"iLimit"), Variant(std::int32_t{1}));
-  EXPECT_EQ(countOf(*db_, u"vendor", u"iLimit"), Variant(std::int32_t{1}));
+  expectMoneyCount(*db_, *other, u"customer", u"iLimit", 1);
+  expectMoneyCount(*db_, *other, u"vendor", u"iLimit", 1);
   db_->executeScript(u"drop table vendor;");
-  EXPECT_EQ(countOf(*db_, u"vendor", u"iLimit"), Variant(std::int32_t{0}));
-  EXPECT_EQ(countOf(*other, u"vendor", u"iLimit"), Variant(std::int32_t{0}));
+  expectMoneyCount(*db_, *other, u"vendor", u"iLimit", 0);
+}
+
+// A table dropped and created again keeps its name but not its columns; the answers must follow
+// the new definition.
+TEST_F(DbCatalogueTest, ATableCreatedAgainAnswersByItsNewColumns) {
+  const auto other = open();
+  db_->executeScript(u"create table vendor (iLimit money);");
+  expectMoneyCount(*db_, *other, u"vendor", u"iLimit", 1);
+  other->executeScript(
+      u"drop table vendor;"
+      u"create table vendor (iLimit nvarchar(20));");
+  expectMoneyCount(*db_, *other, u"vendor", u"iLimit", 0);
+  // The column is still there, with its new type.
+  const Rows asText{{Variant(u"iLimit"), Variant(std::int32_t{231})}};
+  EXPECT_EQ(columnsOf(*db_, u"vendor"), asText);
+  EXPECT_EQ(columnsOf(*other, u"vendor"), asText);
+  db_->executeScript(
+      u"drop table vendor;"
+      u"create table vendor (cName nvarchar(20), iLimit smallmoney);");
+  expectMoneyCount(*db_, *other, u"vendor", u"iLimit", 1);
+}
+
+// The name "rich" stands first for a view, then for a view with its columns swapped, then for a
+// table. The money question counts columns of tables only.
+TEST_F(DbCatalogueTest, AReplacedViewShowsItsNewColumnsAndKind) {
+  const auto other = open();
+  const std::vector<Variant> code{Variant(u"cCusCode"), Variant(std::int32_t{231})};
+  const std::vector<Variant> credit{Variant(u"iCreditLine"), Variant(std::int32_t{60})};
+  EXPECT_EQ(columnsOf(*db_, u"rich"), (Rows{code, credit}));
+  EXPECT_EQ(columnsOf(*other, u"rich"), (Rows{code, credit}));
+  other->executeScript(
+      u"drop view rich;"
+      u"create view rich as select iCreditLine, cCusCode from customer;");
+  EXPECT_EQ(columnsOf(*db_, u"rich"), (Rows{credit, code}));
+  EXPECT_EQ(columnsOf(*other, u"rich"), (Rows{credit, code}));
+  expectMoneyCount(*db_, *other, u"rich", u"iCreditLine", 0);
+  db_->executeScript(
+      u"drop view rich;"
+      u"create table rich (iCreditLine money);");
+  expectMoneyCount(*db_, *other, u"rich", u"iCreditLine", 1);
+  other->executeScript(u"drop table rich;");
+  expectMoneyCount(*db_, *other, u"rich", u"iCreditLine", 0);
+  EXPECT_TRUE(columnsOf(*db_, u"rich").empty());
+  EXPECT_TRUE(columnsOf(*other, u"rich").empty());
 }
 
 }  // namespace
